Once the crash handler is installed, there is no way to take it out again. Passing a null hook to `installCrashHandler` only clears the hook, and the signals stay caught. A null hook should give each caught signal back to whatever handled it before, unless other code has taken that signal over since. A later install with a real hook must work as a first one does, so that tests and tools can use crash reporting for a limited time.

Today `installCrashHandler` stores whatever it is given in `g_hook` and then registers `onCrash` for every entry of `kCaughtSignals`, whether or not the hook is null. The earlier dispositions are saved in `g_previous`, but this function never puts them back. A caller who passes null to end reporting therefore still has `onCrash` on every signal, with no hook for it to call. The callers I know of, `framework_main.cpp` with `reportCrash` and the application test with a lambda, both pass a real hook, so giving null a meaning of its own does not affect them.

I prefer null to a separate uninstall function because a new function would need a declaration in the header, while the parameter already accepts a null pointer. The null branch returns before `mainStack` is reached, so a null call on a fresh process creates no alternate stack and changes no signal. If `mainStack` already exists, I leave it alone: its comment says that it lives as long as the process, and a restored handler may want an alternate stack too.

The delicate case is a signal that someone else has taken over after our install. Writing `g_previous[i]` over their handler would silently remove it, so I first query the current action and restore only where it is still `onCrash`. Their handler may also have remembered `onCrash` as its own predecessor. If I then forgot our saved entry, the next install would save their handler as our previous one, and the two could pass a fault back and forth forever. A single `g_previousSaved` flag cannot express that one signal was given back and another was not, so it becomes an array with one entry per signal. An entry is cleared only when the restore succeeds, and set only when the registration succeeds.

Take SIGFPE with a handler `A` in place before the first install. Under the present lines, install with a hook and then with null leaves SIGFPE at `onCrash`. Under the new lines the second call puts `A` back, and its entry in `g_previousSaved` becomes false. If `B` is then registered and a real hook is installed, `g_previous` receives `B`, whereas today it would keep `A`. If `B` instead replaces `onCrash` before the null call, `B` stays registered and the saved entry remains `A`.

A test should register its own handler for one signal, install a hook, pass null, and check through `sigaction` that its handler is back. It should also check that a handler registered after the install survives the null call, and that null without any earlier install leaves the dispositions as they were. Two successive installs with real hooks must still keep the first saved actions, which the per-signal check preserves.

@@ -19,7 +19,8 @@
 std::atomic_flag g_inHook = ATOMIC_FLAG_INIT;
 // What each signal did before: a sanitizer's reporter, in the sanitizer build.
 struct sigaction g_previous[sizeof(kCaughtSignals) / sizeof(kCaughtSignals[0])];
-bool g_previousSaved = false;
+// Per signal: g_previous holds its earlier action, which has not been given back since.
+bool g_previousSaved[sizeof(kCaughtSignals) / sizeof(kCaughtSignals[0])] = {};
 
 const struct sigaction* previousAction(int signal)
 {
@@ -114,6 +115,21 @@
 void installCrashHandler(CrashHook hook)
 {
     g_hook.store(hook);
+    if (!hook) {
+        // No hook: each signal goes back to what it did before. One that other code took over
+        // since is left to that code, and its saved action is kept: the handler there may still
+        // pass a fault on to this one, so it must never be saved as the previous handler.
+        for (size_t i = 0; i < sizeof(kCaughtSignals) / sizeof(kCaughtSignals[0]); ++i) {
+            struct sigaction current = {};
+            if (!g_previousSaved[i] || sigaction(kCaughtSignals[i], nullptr, &current) != 0)
+                continue;
+            if (!(current.sa_flags & SA_SIGINFO) || current.sa_sigaction != onCrash)
+                continue;
+            if (sigaction(kCaughtSignals[i], &g_previous[i], nullptr) == 0)
+                g_previousSaved[i] = false;
+        }
+        return;
+    }
     // The handler must run when the fault is a stack overflow, so it gets a stack of its own.
     // The main thread's lives as long as the process; other threads make theirs. Nothing reads
     // the pointer: kept all the same, or an optimising build drops it and the leak check at the
@@ -124,9 +140,10 @@
         action.sa_sigaction = onCrash;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        sigaction(kCaughtSignals[i], &action, g_previousSaved ? nullptr : &g_previous[i]);
+        // Installing over an earlier install keeps the action saved then, not onCrash itself.
+        if (sigaction(kCaughtSignals[i], &action, g_previousSaved[i] ? nullptr : &g_previous[i]) == 0)
+            g_previousSaved[i] = true;
     }
-    g_previousSaved = true;
 }
 
 } // namespace Vudad::Platform
